The signal test claims that an export to a pipe nobody reads stops on SIGINT and SIGTERM, but it signals that export of "/" after a fixed wait, when it may still be scanning. I want a case where the scanner is known to have filled the pipe when the signal arrives, because a blocked write is where an interrupt is most easily lost. The test should also say plainly when a step was already over before the signal, and check that the files of the stored set keep their size and modification time in every run.

The header comment promises that exporting to a pipe nobody reads ends on both signals with status 130. The present step for this exports "/" to standard output, and the loop sleeps 400 milliseconds before it sends the signal. Nothing in between looks at the pipe. The comment above the export steps says that the root file system is far more than that wait, so the scanner may well be walking folders when the signal arrives.

These are two different situations for the scanner. While it scans, it can notice an interrupt between one folder and the next. When the pipe is full, it sits inside a write that does not return by itself, and a retry after an interrupted call could keep it there. Only the second situation is what the words "a pipe nobody reads" really promise, and the present test cannot tell which one it has exercised.

To reach the blocked write reliably, I need an export whose scan is short and whose output is larger than a pipe. I therefore build a folder named wide with 5000 subfolders, each with a name of 240 letters after its number. The names alone come to more than 1,200,000 characters, while a Linux pipe usually holds 65,536 bytes. Even where pages are 64 KiB and sixteen of them make a pipe of 1,048,576 bytes, the names are still more than it takes. I use folders rather than files because an export of a tree has to name its folders in any case.

A longer sleep would be the obvious alternative, but it only makes the blocked write more likely and slows down each of the other steps too. It is better to ask the pipe itself. poll with POLLOUT on the write end reports nothing ready once the pipe has no free buffer, so a return value of 0 with a zero timeout means full. WaitUntilFull repeats this every 2 milliseconds, for at most the 10 seconds that the loop allows.

For that, the test must hold the write end, which Start closes in the parent today, handing back only the read end through outPipe. I let Start fill an array that the caller owns, so the loop gets both ends and closes both. Holding the write end open in the test does no harm, because the test never reads until end of file. The read end also stays open, so the scanner sees a pipe with a reader that never reads, just as before.

The 400 millisecond sleep remains after the wait for a full pipe. A pipe counts as full when its buffers are all in use, yet the last page may still have room for a small write. The sleep gives the scanner time to use up that room and block. Steps that do not set FillsPipe skip the wait, so their timing before the signal is the same as it is now.

The second weakness is a step that ends before the signal. Suppose execv fails and the child exits with 127. Today the test sleeps, signals a process that has already ended, and collects its status. It prints an end time close to zero, and then the comparison fails with 127 against 130. The failure is caught, but nothing says that the signal had no part in it. With the new lines, the test stops with "ended before the signal" in the steps that do not wait for a full pipe. In the new step, the same failure is reported first as a pipe that did not fill.

I check this with waitid and WNOWAIT rather than with another waitpid. waitpid with WNOHANG would reap an ended child, and the following kill would then aim at a pid that no longer belongs to the test. WNOWAIT leaves the status in place, so WaitFor still collects it as it does now. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the structure starts zeroed.

I record the two results, filled and running, in variables and assert them only after the cleanup. A fatal assertion right after the sleep could leave the test with the scanner or the endless writer still alive. As it is, the scanner has been waited for or killed, both pipe ends are closed and the writer is gone before any of the assertions after the signal can end the test.

The third gap concerns the stored set. The header says that nothing is left half-written, but the only check for this looks at the out folder. The set that the test lays down itself, including CDirs with its 4,294,967,296 sparse bytes, is never looked at again. The same files also serve the runs that follow, so damage done by one run could make a later loading step end early and hide the real cause.

StoredState describes the three files by size and modification time, one line per file, and a missing file is described as missing. I take this text once before the loop and compare it after each run. If a run cut CDirs to 0 bytes, the comparison would show 4294967296 bytes on one side and 0 on the other, whereas the present checks do not look at the file at all. Reading the contents instead would mean going through 4 GiB of zeros after each run, which is far too slow for what it adds. I compare only the files that the test created, because the scanner could have a legitimate reason to keep something else there, such as a lock.

This comparison is an EXPECT and stands before the fatal assertions. A run that hangs for the full 5 seconds and is then killed therefore still reports whether it touched the stored set. It is safe at that point, since WaitFor has returned and the scanner can no longer write.

The new case expects exactly what the header already promises for an export to an unread pipe: an end within 5 seconds, a normal exit and status 130, for SIGINT and for SIGTERM. It probably holds today, because the scanner appears to be written with that promise in mind, but I still have to run it, since the blocked write is precisely the part that was not pinned down. FillsPipe defaults to false, so the other rows of the table stay as they are, and I extend the header comment so that it names the full pipe and the untouched stored set.

@@ -1,9 +1,11 @@
 // Every long step of the real scanner ends on Ctrl+C (SIGINT) and on
 // SIGTERM with status 130, soon, and leaves nothing half-written: reading an
 // endless export, loading a huge stored set (--stored, --changes), and
-// exporting to a file or to a pipe nobody reads.
+// exporting to a file or to a pipe nobody reads, also once that pipe is full
+// and the export is stuck in a write. The stored set stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +27,16 @@
     const char* Name;
     std::vector<std::string> Args;
     bool EndlessInput;  // standard input: an export that never ends
+    // Writes more than a pipe holds: the signal waits until the pipe is full.
+    bool FillsPipe = false;
 };
 
 // Runs the scanner with args, its standard output a pipe nobody reads;
-// returns its pid. With endless, a writer process feeds its standard input.
+// returns its pid. The caller gets both ends of that pipe in out and closes
+// them. With endless, a writer process feeds its standard input.
 pid_t Start(const std::vector<std::string>& args, const std::string& data, bool endless,
-            int& outPipe, pid_t& writer) {
-    int out[2], in[2];
+            int (&out)[2], pid_t& writer) {
+    int in[2];
     if (pipe(out) != 0 || pipe(in) != 0)
         return -1;
     writer = -1;
@@ -69,9 +74,8 @@
         execv(CQ_SCAN_BINARY, argv.data());
         _exit(127);
     }
-    for (int fd : {out[1], in[0], in[1]})
+    for (int fd : {in[0], in[1]})
         close(fd);
-    outPipe = out[0];
     return pid;
 }
 
@@ -87,6 +91,46 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Whether pid has not ended yet. Leaves its wait status for WaitFor.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits up to limit until the pipe with this write end has no free buffer
+// left; false when that does not happen.
+bool WaitUntilFull(int writeEnd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd end{writeEnd, POLLOUT, 0};
+        if (poll(&end, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The files of the stored set in folder, a line each with size and time of
+// the last change: enough to see a rewrite without reading 4 GiB.
+std::string StoredState(const std::string& folder) {
+    std::string state;
+    for (const char* name : {"CDirs", "CDirSizes", "CPercents"}) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const auto changed = std::filesystem::last_write_time(path, ec);
+        state += std::string(name) + ": ";
+        if (ec)
+            state += "missing\n";
+        else
+            state += std::to_string(size) + " bytes, changed at " +
+                     std::to_string(static_cast<long long>(changed.time_since_epoch().count())) +
+                     "\n";
+    }
+    return state;
 }
 
 }  // namespace
@@ -104,6 +148,13 @@
     std::filesystem::resize_file(data + "/cobaltquarry/CDirs", std::uintmax_t{4} << 30);
     const std::string exported = dir / "out/usr.json";
     std::filesystem::create_directories(dir / "out");
+    const std::string stored = StoredState(data + "/cobaltquarry");
+    // Quickly scanned, but its names alone are over 1 MiB, more than a pipe
+    // holds: its export gets stuck in a write.
+    const std::string wide = dir / "wide";
+    for (int i = 0; i < 5000; ++i)
+        std::filesystem::create_directories(wide + "/" + std::to_string(i) +
+                                            std::string(240, 'd'));
 
     const std::vector<TStep> steps = {
         {"import of an endless export", {"--import", "/dev/stdin"}, true},
@@ -112,17 +163,21 @@
         // The whole root file system: far more than the wait before the signal.
         {"export to a file", {"--export", exported, "--", "/"}, false},
         {"export to a pipe nobody reads", {"--export", "-", "--", "/"}, false},
+        {"export stuck on a full pipe", {"--export", "-", "--", wide}, false, true},
     };
     double slowest = 0;
     for (const TStep& step : steps) {
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(step.Name) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
-            int out = -1;
+            int out[2] = {-1, -1};
             pid_t writer = -1;
             const pid_t pid = Start(step.Args, data, step.EndlessInput, out, writer);
             ASSERT_GT(pid, 0);
+            const bool filled =
+                !step.FillsPipe || WaitUntilFull(out[1], std::chrono::seconds(10));
             // Well inside the step: each runs for seconds unless stopped.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const bool running = IsRunning(pid);
             const auto sent = std::chrono::steady_clock::now();
             kill(pid, signal);
             const int status = WaitFor(pid, std::chrono::seconds(5));
@@ -131,11 +186,16 @@
             slowest = std::max(slowest, took);
             std::printf("%s, %s: ended %.3f s after the signal\n", step.Name,
                         signal == SIGINT ? "SIGINT" : "SIGTERM", took);
-            close(out);
+            for (int fd : out)
+                close(fd);
             if (writer > 0) {
                 kill(writer, SIGKILL);
                 waitpid(writer, nullptr, 0);
             }
+            // Before the fatal checks, so that a run that hung is judged too.
+            EXPECT_EQ(StoredState(data + "/cobaltquarry"), stored) << "the stored set changed";
+            ASSERT_TRUE(filled) << "the output did not fill the pipe";
+            ASSERT_TRUE(running) << "ended before the signal";
             ASSERT_NE(status, -1) << "still running 5 s after the signal";
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 130);
